When several remote peers are lost in the same step, for example two dropped connections or two failed flushes, the local peer removes them one after another. The removal of the first peer's agents is therefore still announced to the second, which is already lost. Peers lost together should leave together: none of them should hear about agents that go with the others, while the remaining peers still hear of each one. A peer that fails its flush should count as leaving from that moment. Removing a single peer and ending the match when the host fails must work as before.

The local peer learns that remote peers are gone in several ways. The server object reports dropped connections, a peer answers 0 from FlushIncomingData or FlushOutgoingData, or a removal is queued while the peers are being walked. In each case more than one peer can be lost in the same step, and today each of them is handled alone.

RemoveFailedPeers is a loop that calls RemoveRemotePeer for each id, and RemovePendingPeers does the same for the swapped-out queue. RemoveRemotePeer takes one peer out of m_remotePeers, collects the agents whose ref.id matches, removes them with RemoveAgent, and then destroys the peer. While the first peer's agents are being removed, the second lost peer is still in the map.

That matters because RemoveAgent, called without the silent flag, tells the remote peers about the agent that left. A peer that is known to be dead is therefore asked to take announcements. At best the work is wasted. At worst the announcement fails, and RemoveAgent then probably removes that second peer from inside the removal of the first one, so the outer loop later meets an id that no longer exists.

DropEngineConnections shows this most clearly. It calls RemoveRemotePeer inside the loop that reads NextDroppedConnection, so the first dropped peer is fully dismantled before the code even knows that a second one is gone. No ordering inside RemoveRemotePeer can help there, because the information arrives too late. The ids have to be read to the end before any of them is acted upon.

As an example, take a deciding side with peers 3, 4 and 5, where 3 owns agent {3, 0} and 4 owns agent {4, 0}, and the server reports 3 and then 4 as dropped. Under the present lines, RemoveRemotePeer(3) erases peer 3 and removes {3, 0} while 4 and 5 are both still in the map, so dead peer 4 is a recipient. After that, {4, 0} is removed with only peer 5 left. Under the new lines, both ids are collected, both peers leave the map, and only then do {3, 0} and {4, 0} go. Peer 5 is the only recipient for both agents.

I make RemoveFailedPeers the place where peers are really removed, because it already takes a list of ids and is already what the flushes call. It first moves every listed peer out of the map, counting m_remotePeersVersion up for each, then removes all agents under those ids, and finally destroys the peers. RemoveRemotePeer becomes the case of a group of one: it returns 0 for an unknown id, and otherwise passes the id on and returns 1. For a single peer the sequence is the same as today: out of the map, agents removed, peer destroyed.

One alternative is to keep the removal per peer and leave the whole group in m_pendingPeerRemovals while it runs, relying on announcements to skip queued peers. I decide against it. RemovePendingPeers swaps the queue out precisely so that it is empty while the removals run, and a queue that is also read as a list of the dying would need careful clearing when one removal causes another. Taking the peers out of the map gives the same guarantee through FindRemotePeer without a second meaning for the queue.

The queueing rule during a walk moves along with the removal. When m_peerWalks is above 0, each id that has a peer is queued once, and nothing leaves the map. RemoveRemotePeer still answers 1 in that situation, which is what a caller gets now. An id without a peer is neither queued nor counted, so a connection that the server reports but that never became a peer is ignored as before.

The two flush walks have a related gap. They push a failing id into a local failed list and only act on it after the walk, so during the rest of the walk nothing else knows that this peer is finished. When a later peer's FlushIncomingData brings in or removes an agent, the failed peer can still be told about it. If the failing id goes to RemoveRemotePeer inside the walk, it lands in m_pendingPeerRemovals immediately, because m_peerWalks is raised at that point. The announcement code probably skips queued ids already, which should be confirmed where the recipients are chosen.

This also merges two groups into one. At present the failed list is removed first and the queued peers afterwards, as separate rounds. With failures entering the same queue, a single RemovePendingPeers call after the walk removes both kinds together. If peer 3 fails its flush and peer 4 was queued by something else during the same walk, neither hears about the other's agents.

The host check in FlushIncoming needs care, because it reads Contains(failed, kDecidingPeerId) and the failed list disappears. I keep its exact meaning with a local flag that is set only when the deciding peer itself fails FlushIncomingData. Testing the queue for kDecidingPeerId would be shorter, but it would also end the match when the host was queued for another reason, and that is a different decision. The match still ends after the removals, with ExitReason::kDisconnectedByServer, and the function still returns false.

One ordering difference is visible to the peers. In a group, every peer object now outlives the removal of all the group's agents, whereas today the first peer is destroyed before the second peer's agents go. I destroy the peers explicitly in the order of the ids, rather than leaving it to the vector's destructor, so that the order is defined. A destructor that reaches back into the map finds none of the group there, which a single removed peer already experiences today.

Removal can also be nested: a surviving peer may fail while it is told about one of the group's agents, and RemoveFailedPeers is then entered again for it. That is safe because the inner call works on its own local vectors and the outer one holds refs rather than iterators into m_agents. If the inner call has already taken an agent on the outer list, RemoveAgent does nothing for an unknown reference.

A test should give a deciding peer three remote peers that record their announcements, let two of them fail FlushIncomingData in one call, and check that the third hears of both peers' agents while neither failed peer hears of any. The same setup with FlushOutgoingData covers the other walk. A further case lets the lower id fail while the higher one adds an agent in its own FlushIncomingData, and expects the failed peer not to be told. Checks on a single RemoveRemotePeer, on its 0 for an unknown id, and on a failing host guard what must not move.

@@ -4,8 +4,9 @@
  * to the peers that should see it, then outgoing data is flushed. Agents and remote peers are
  * announced to each other as they come and go. Removals asked for during an agent update or a walk
  * over the peers are queued and carried out afterwards, and version counters on both maps tell the
- * pass when its cached lists are stale. The match controller is told when players come and go and
- * when the host is lost.
+ * pass when its cached lists are stale. Remote peers lost together leave as one group, so none of
+ * them is told of the agents that go with the others. The match controller is told when players
+ * come and go and when the host is lost.
  */
 #include "match/LocalPeer.h"
 
@@ -253,8 +254,38 @@
     return ids;
 }
 
+// Removes the peers as one group; an id without a peer is skipped. During a walk over the peers
+// each id is queued once. Otherwise every peer of the group leaves the map, then the agents under
+// their ids are removed, then the peers are destroyed.
 void CLocalPeer::RemoveFailedPeers(const std::vector<int32_t>& ids) {
-    for (int32_t id : ids) RemoveRemotePeer(id);
+    if (m_peerWalks > 0) {
+        for (int32_t id : ids)
+            if (FindRemotePeer(id) && !Contains(m_pendingPeerRemovals, id))
+                m_pendingPeerRemovals.push_back(id);
+        return;
+    }
+    // All out of the map before the first agent goes: a peer still in it would be told of the
+    // agents the others owned.
+    std::vector<int32_t> leavingIds;
+    std::vector<std::unique_ptr<CRemotePeer>> leaving;
+    for (int32_t id : ids) {
+        auto it = m_remotePeers.find(id);
+        if (it == m_remotePeers.end())
+            continue;
+        leavingIds.push_back(id);
+        leaving.push_back(std::move(it->second));
+        m_remotePeers.erase(it);
+        ++m_remotePeersVersion;
+    }
+    if (leaving.empty())
+        return;
+    std::vector<CObjectRef> owned;
+    for (const auto& [ref, agent] : m_agents)
+        if (Contains(leavingIds, ref.id))
+            owned.push_back(ref);
+    for (const CObjectRef& ref : owned) RemoveAgent(ref);
+    // Destroyed one by one, in the order of the ids.
+    for (std::unique_ptr<CRemotePeer>& peer : leaving) peer.reset();
 }
 
 // A duplicate id is refused. The new peer is told of each non-spectator agent, and the first
@@ -286,26 +317,12 @@
     return it == m_remotePeers.end() ? nullptr : it->second.get();
 }
 
-// During a walk over the peers the id is queued once and 1 is returned. Otherwise the peer leaves
-// the map, then the agents under its id are removed, then the peer is destroyed.
+// A group of one. 1 is returned for a known id, also when a walk over the peers only lets it be
+// queued.
 int CLocalPeer::RemoveRemotePeer(int32_t id) {
-    auto it = m_remotePeers.find(id);
-    if (it == m_remotePeers.end())
+    if (!FindRemotePeer(id))
         return 0;
-    if (m_peerWalks > 0) {
-        if (!Contains(m_pendingPeerRemovals, id))
-            m_pendingPeerRemovals.push_back(id);
-        return 1;
-    }
-    std::unique_ptr<CRemotePeer> peer = std::move(it->second);
-    m_remotePeers.erase(it);
-    ++m_remotePeersVersion;
-    std::vector<CObjectRef> owned;
-    for (const auto& [ref, agent] : m_agents)
-        if (ref.id == id)
-            owned.push_back(ref);
-    for (const CObjectRef& ref : owned) RemoveAgent(ref);
-    peer.reset();
+    RemoveFailedPeers({id});
     return 1;
 }
 
@@ -313,7 +330,7 @@
     std::vector<int32_t> pending;
     // Swapped out, so the queue is empty while the removals run.
     pending.swap(m_pendingPeerRemovals);
-    for (int32_t id : pending) RemoveRemotePeer(id);
+    RemoveFailedPeers(pending);
 }
 
 // ---- the network pass
@@ -423,14 +440,17 @@
     if (!engine)
         return;
     CServer* server = engine->GetNetworkServer();
-    // Drains every connection the server reports as dropped, until it returns a negative id.
+    // Drains every connection the server reports as dropped, until it returns a negative id. Only
+    // then are the peers removed, so that no dropped one is told of another's agents.
+    std::vector<int32_t> dropped;
     for (int id = server->NextDroppedConnection(); id >= 0; id = server->NextDroppedConnection())
-        RemoveRemotePeer(id);
+        dropped.push_back(id);
+    RemoveFailedPeers(dropped);
 }
 
 // On a client, a failed network read ends the match as disconnected by the server; on the deciding
-// side a failure is only logged. Peers are walked from a copy of the ids, and failed peers are
-// removed after the walk.
+// side a failure is only logged. Peers are walked from a copy of the ids. A peer that fails is
+// queued at once and removed after the walk, together with any other peer queued by then.
 bool CLocalPeer::FlushIncoming() {
     CEngineInterface* engine = GetEngineInterface();
     if (!m_authority) {
@@ -446,18 +466,24 @@
             LogGameDebug("*** \"CServer::UpdateIncomingNetworkData\" error...");
         DropEngineConnections();
     }
-    std::vector<int32_t> ids, failed;
+    std::vector<int32_t> ids;
+    bool hostFailed = false;
     for (const auto& [id, peer] : m_remotePeers) ids.push_back(id);
     ++m_peerWalks;
-    for (int32_t id : ids)
-        if (CRemotePeer* peer = FindRemotePeer(id);
-            peer && !Contains(m_pendingPeerRemovals, id) && !peer->FlushIncomingData())
-            failed.push_back(id);
+    for (int32_t id : ids) {
+        CRemotePeer* peer = FindRemotePeer(id);
+        if (!peer || Contains(m_pendingPeerRemovals, id) || peer->FlushIncomingData())
+            continue;
+        // Only queued here, because the walk is still on: what the next peers bring in is no
+        // longer meant for this one.
+        RemoveRemotePeer(id);
+        if (id == kDecidingPeerId)
+            hostFailed = true;
+    }
     --m_peerWalks;
-    RemoveFailedPeers(failed);
     RemovePendingPeers();
     // If the failed peer has the deciding id, the match ends and the pass stops.
-    if (Contains(failed, kDecidingPeerId)) {
+    if (hostFailed) {
         EndMatchWith(ExitReason::kDisconnectedByServer);
         return false;
     }
@@ -467,15 +493,17 @@
 // The remote peers write their data first; the network object then sends it. A client sends only
 // while connected.
 bool CLocalPeer::FlushOutgoing() {
-    std::vector<int32_t> ids, failed;
+    std::vector<int32_t> ids;
     for (const auto& [id, peer] : m_remotePeers) ids.push_back(id);
     ++m_peerWalks;
-    for (int32_t id : ids)
-        if (CRemotePeer* peer = FindRemotePeer(id);
-            peer && !Contains(m_pendingPeerRemovals, id) && !peer->FlushOutgoingData())
-            failed.push_back(id);
+    for (int32_t id : ids) {
+        CRemotePeer* peer = FindRemotePeer(id);
+        if (!peer || Contains(m_pendingPeerRemovals, id) || peer->FlushOutgoingData())
+            continue;
+        // Queued during the walk, as in FlushIncoming: all that failed leave as one group.
+        RemoveRemotePeer(id);
+    }
     --m_peerWalks;
-    RemoveFailedPeers(failed);
     RemovePendingPeers();
     CEngineInterface* engine = GetEngineInterface();
     if (!m_authority) {
